Applying a reference that already stands in the text should not cost a rebuild of it. Today the positional walk makes one string per reference text, joins them with the translations into a second copy, and only then finds that nothing changed. The walk by markers likewise queues a replacement for reference lines that are already right. With 100,000 texts, that is a lot of copying for an empty result. We want the leading part of the text that stays as it is to be compared in place and not copied. The replacement returned must stay exactly the same.

The positional walk works in two stages. For each reference text it builds a `block` string and stores it in an `Edit` together with the bytes it replaces. When the loop is done, it joins the blocks and the stretches of text between them into `merged` and hands that to `Narrowed`, which looks for the whole lines at both ends that come out as they were.

The cost is in that order of work. `Narrowed` needs the complete new content before it compares a single byte, so the walk pays for all of it even when the answer is an empty replacement. With 100,000 references in place, that means 100,000 block strings, most of them probably too long for the small-string buffer, plus one string as long as the covered span.

Applying a reference again is an ordinary case. The display picks one of the two walks for the current text, and the tests require that a second application reports no change. The comment in `Narrowed` names the same aim, that applying a reference again touches nothing. The result already meets that aim, but the work behind it does not.

A small example shows the present behaviour. For the text `Apfel\n` and the reference `Apples`, the first application puts `; #ID1:\n; Apples\n` in front, which is 17 bytes, and the text becomes 23 bytes long. On the second application the only `Edit` covers bytes 0 to 17, its block is the same 17 bytes, and `merged` is another copy of them. `Narrowed` then finds a prefix of 17 and returns `from` and `to` both 17 with an empty text.

I want to turn this around: produce the new content piece by piece and compare each piece with the text as it arrives. As long as the pieces repeat the text, two offsets are enough, namely how far the match goes and where the line it stands in begins. At the first difference I start a string from that line start and append everything that follows. I call this `SpanRewrite`, with `Append` for a piece and `Finish` for the replacement.

In the same example, the second application feeds `; #ID`, `1`, `:\n; `, `Apples` and a line feed, followed by nothing else because the span ends at byte 17, short of the text's end. Every piece matches, so `matched` and `lineStart` both end at 17 and `changed` stays empty. `Finish` returns 17 and 17 with an empty text, exactly as today, without a block string or a joined copy.

If the reference becomes `Pears`, the marker line and the two bytes `; ` still match, so `matched` is 10 and `lineStart` is 8. `Pears` differs from `Apples` at its first byte, so `changed` starts with the `; ` taken back from the text and ends as `; Pears\n`. The span's remainder is `; Apples\n`; the common ending `s\n` is no whole line, so nothing is trimmed from the end. The replacement is bytes 8 to 17 by `; Pears\n`, which is also what `Narrowed` gives now.

The comparison must stop at the end of the covered span, not at the end of the text, because `Narrowed` never looks past `to`. That is why I keep a first pass that collects the offsets: `edits.back().to` is then known before the first piece is compared. An `Edit` becomes two offsets, and the block is written from the index and the reference when its turn comes. Doing everything in one pass would need a correction for a match that runs past the span, and a vector of offset pairs is cheap by comparison.

The rule about a missing line feed has to survive the move to the second pass. A block needs a feed of its own when the walk stands behind a last line that has none, but not when the previous block ended at that same offset. The first `start` is 0, and `cursor` holds the end of the previous `Edit` afterwards, so testing `edit.from == cursor` covers both the start of the text and consecutive blocks at its end. Otherwise the byte before `edit.from` decides.

That case also shows why `changed` begins at a line start and not at the first differing byte. Take the 13-byte text `; #ID1:\n; A\na` with the references `A` and `B`. The match runs to 13, but the last line begins at 12, and the next piece is the line feed that has no counterpart. The replacement is bytes 12 to 13 by `a\n; #ID2:\n; B\n\n`. Starting at 13 would give the same text when applied, but other offsets than today, and I do not want a view that relies on them to notice anything.

The trimming at the end can stay a backward comparison over finished content. It runs over the rest of the span from `lineStart` and over `changed`, so the limit is simply the smaller of the two sizes; that equals the present limit, which subtracts the prefix from both. The check that the span ends a line also stays. When no piece differed, `Finish` first takes the unfinished last line into `changed`, so that a text without a final feed still comes out as unchanged, and content shorter than the span still removes the remainder.

The walk by markers gets its new text from `EntryBlocks::ApplySplices`, which also handles rank order and splices that need their own line. I do not want to repeat those rules here, so I leave that call in place and feed its result to the same `SpanRewrite`. What I can avoid is the pointless splice: when the bytes from the reference line to `afterReference` already equal `line`, there is nothing to queue. A block without a reference line compares an empty stretch with a non-empty `line`, so it still gets its splice, and so does a block whose `line` carries the extra feed for a missing translation line.

If no splice remains, the walk compares `text` with `original` directly. I do not return early there, because `text` is probably a different string when `LocaleMerge::AnchorClaims` gave markers to lines without one, and that difference has to reach the caller. For the 23-byte example the comparison runs to 23 and gives 23 and 23, as now. When even one reference line does change, `ApplySplices` still builds the whole text, and the narrowing after it copies that text from the first changed line on.

The tests should pin down that the replacement is the same, not how much is allocated. Useful cases are a second application of either walk that reports no change, a single changed reference in the middle with its exact `from`, `to` and text, references beyond the last translation in a text without a final line feed, and an indented translation line, where the span ends behind the blanks and no ending is trimmed. The existing checks on the applied text should hold without changes.

@@ -18,14 +18,28 @@
 	return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
-ReferenceReplacement Narrowed(std::string_view text, size_t from, size_t to,
-                              const std::string& merged);
-
+// The bytes that one block takes the place of.
 struct Edit
 {
 	size_t from;
 	size_t to;
-	std::string block;
+};
+
+// The new content of the first to bytes of text, taken piece by piece in
+// order. As long as the pieces repeat the text they are only compared with
+// it, so that applying a reference again copies nothing.
+struct SpanRewrite
+{
+	std::string_view text;
+	size_t to;
+	size_t matched = 0;      // the pieces so far repeat the text up to here
+	size_t lineStart = 0;    // where the line that matched stands in begins
+	bool differs = false;    // whether a piece parted from the text at matched
+	std::string changed{};   // if so, the new content from lineStart on
+
+	void Append(std::string_view piece);
+	// The replacement, once every piece is in; call it once.
+	ReferenceReplacement Finish();
 };
 
 } // namespace
@@ -36,7 +50,6 @@
 	const size_t length = text.size();
 	std::vector<Edit> edits;
 	size_t position = 0;
-	size_t number = 1;
 
 	for (std::string_view reference : references) {
 		if (reference.empty())
@@ -55,42 +68,38 @@
 		}
 		bool atEnd = position >= length;
 
-		std::string block;
+		edits.push_back({start, position});
+
+		if (!atEnd)
+			position = NextLineStart(text, position);
+	}
+
+	if (edits.empty())
+		return ReferenceReplacement();
+
+	// All edits become one replacement within the span they cover, which
+	// begins with the text. Edit i makes room for the block of reference i.
+	SpanRewrite rewrite{text, edits.back().to};
+	size_t cursor = 0;
+	for (size_t i = 0; i < edits.size(); i++) {
+		const Edit& edit = edits[i];
+		rewrite.Append(text.substr(cursor, edit.from - cursor));
 		// Only at the very end can the walk stand behind a line without its
 		// line feed; a block must begin a line of its own.
-		bool afterFeed =
-		    start == 0 || text[start - 1] == '\n' || (!edits.empty() && edits.back().to == start);
+		bool afterFeed = edit.from == cursor || text[edit.from - 1] == '\n';
 		if (!afterFeed)
-			block += '\n';
-		block += "; #ID";
-		block += std::to_string(number);
-		block += ":\n; ";
-		block += reference;
-		block += '\n';
-		if (atEnd)
-			block += '\n';
-		edits.push_back({start, position, std::move(block)});
-
-		if (!atEnd)
-			position = NextLineStart(text, position);
-		number++;
-	}
-
-	if (edits.empty())
-		return ReferenceReplacement();
-
-	// All edits become one replacement of the span they cover.
-	size_t from = edits.front().from;
-	size_t to = edits.back().to;
-	std::string merged;
-	size_t cursor = from;
-	for (const Edit& edit : edits) {
-		merged.append(text.substr(cursor, edit.from - cursor));
-		merged += edit.block;
+			rewrite.Append("\n");
+		rewrite.Append("; #ID");
+		rewrite.Append(std::to_string(i + 1));
+		rewrite.Append(":\n; ");
+		rewrite.Append(references[i]);
+		rewrite.Append("\n");
+		if (edit.to == length)
+			rewrite.Append("\n");
 		cursor = edit.to;
 	}
 
-	return Narrowed(text, from, to, merged);
+	return rewrite.Finish();
 }
 
 ReferenceReplacement ReferenceWalkByMarkers(std::string_view text,
@@ -124,42 +133,59 @@
 		    // A block without a line for its translation gets an empty one.
 		    if (block->translationLine >= text.size())
 			    line += '\n';
-		    if (block->referenceLine != std::string_view::npos)
-			    splices.push_back(
-			        {block->referenceLine, block->afterReference, std::move(line), true, 0});
-		    else
-			    splices.push_back(
-			        {block->afterReference, block->afterReference, std::move(line), true, 0});
+		    const size_t lineAt = block->referenceLine != std::string_view::npos
+		                              ? block->referenceLine
+		                              : block->afterReference;
+		    // A reference that is already in place needs no splice.
+		    if (text.substr(lineAt, block->afterReference - lineAt) != line)
+			    splices.push_back({lineAt, block->afterReference, std::move(line), true, 0});
 	    });
-	const std::string merged = EntryBlocks::ApplySplices(text, std::move(splices));
-	return Narrowed(original, 0, original.size(), merged);
+	SpanRewrite rewrite{original, original.size()};
+	if (splices.empty())
+		rewrite.Append(text);
+	else
+		rewrite.Append(EntryBlocks::ApplySplices(text, std::move(splices)));
+	return rewrite.Finish();
 }
 
 namespace {
 
-ReferenceReplacement Narrowed(std::string_view text, size_t from, size_t to,
-                              const std::string& merged)
+void SpanRewrite::Append(std::string_view piece)
+{
+	if (!differs) {
+		const std::string_view rest = text.substr(matched, to - matched);
+		const auto parted = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+		const size_t same = static_cast<size_t>(parted.first - piece.begin());
+		const size_t feed = piece.substr(0, same).rfind('\n');
+		if (feed != std::string_view::npos)
+			lineStart = matched + feed + 1;
+		matched += same;
+		if (same == piece.size())
+			return;
+		differs = true;
+		changed = text.substr(lineStart, matched - lineStart);
+		piece.remove_prefix(same);
+	}
+	changed += piece;
+}
+
+ReferenceReplacement SpanRewrite::Finish()
 {
 	// Leave out the whole lines at both ends that come out as they were, so
-	// that applying a reference again touches nothing.
+	// that applying a reference again touches nothing. Those at the start
+	// end at lineStart.
 	ReferenceReplacement replacement;
 	const size_t length = text.size();
-	std::string_view old = text.substr(from, to - from);
-	size_t prefix = 0;
-	size_t common = 0;
-	size_t limit = std::min(old.size(), merged.size());
-	while (common < limit && old[common] == merged[common]) {
-		common++;
-		if (old[common - 1] == '\n')
-			prefix = common;
-	}
+	if (!differs)
+		changed = text.substr(lineStart, matched - lineStart);
+	const std::string_view old = text.substr(lineStart, to - lineStart);
 	// A line counts as unchanged at the end only when it is whole: either it
 	// ends at the span's end behind a line feed, or the span ends where the
 	// text does.
 	size_t suffix = 0;
-	common = 0;
-	limit = std::min(old.size(), merged.size()) - prefix;
-	while (common < limit && old[old.size() - 1 - common] == merged[merged.size() - 1 - common]) {
+	size_t common = 0;
+	const size_t limit = std::min(old.size(), changed.size());
+	while (common < limit && old[old.size() - 1 - common] == changed[changed.size() - 1 - common]) {
 		common++;
 		size_t at = old.size() - common;
 		if (at == 0 || old[at - 1] == '\n')
@@ -169,9 +195,10 @@
 	if (!spanEndsLine)
 		suffix = 0;
 
-	replacement.from = from + prefix;
+	replacement.from = lineStart;
 	replacement.to = to - suffix;
-	replacement.text = merged.substr(prefix, merged.size() - prefix - suffix);
+	changed.resize(changed.size() - suffix);
+	replacement.text = std::move(changed);
 	return replacement;
 }
 
